The HTTPS request code hands libcurl callbacks that can raise C++ exceptions. Growing the reply body can run out of memory, for example, and the exception then travels through libcurl's C code, where the behaviour is undefined. An exception raised in a callback during a request should abort the transfer and reach the caller of `_https_pedir` unchanged, once libcurl has returned. This matters because a reply may be very large, and a memory failure should be an ordinary, catchable error. Replies, the existing errors and their texts, and the priority of a user's stop should stay as they are.

`_https_pedir` configures one curl handle and gives libcurl three callbacks: `guardar` for the body, `cabecera` for the status line and `vigilar_detencion` for the stop signal. Each callback gets its own bare pointer. `guardar` receives a `Cuerpo`, `cabecera` receives the `razon` string of the reply, and `vigilar_detencion` receives a `bool`. After `curl_easy_perform` returns, the function reads those locals and picks the exception to throw.

The weak point is what happens when a callback itself throws. `guardar` calls `append` on a `std::string`, and `cabecera` builds one string from the header line and then a second one for the phrase. Any of these can raise `std::bad_alloc`. None of the callbacks has a `try`, so the exception leaves the callback and tries to unwind through the frames of `curl_easy_perform`, which is C code. C++ does not define that. Depending on how libcurl is built, the process terminates, or the frames are skipped without libcurl's own cleanup.

This is more than a theoretical risk for the body. The cap is `IMAP_MAX_RESPUESTA`, which is `272u << 20`, so 272 MiB. A growing `std::string` usually allocates a larger block while the old one is still alive, so a reply well under the cap can briefly need far more memory than its own size. The cap protects against an endless server, but it does not promise that the allocation below it succeeds.

The rule I want is simple: no exception leaves a callback. It is stored as a `std::exception_ptr`, the callback returns the value that makes libcurl abort, and `_https_pedir` raises the stored exception again when `curl_easy_perform` has returned. By then libcurl has unwound its own state, and the C++ owners such as the `ManejadorCurl` can clean up in the normal way.

Every callback therefore needs a place to store the exception. With the present layout I would have to add such a slot to `Cuerpo`, wrap the `razon` string in another struct and turn the `bool` into a third one. I prefer one struct, `Transferencia`, that holds the reply, `excedido`, `detenida`, the stored exception and libcurl's error buffer. All three callbacks then receive the same pointer, and there is one lifetime to reason about instead of four.

For the two callbacks that take bytes, I do not want to write the same `try` and `catch` twice. A small template, `recibir`, has the signature libcurl expects, computes `t * n` once and calls the function given as its template argument. `guardar` and `cabecera` become plain functions over a `Transferencia`, a pointer and a length, and their logic stays readable. `vigilar_detencion` has a different signature and a different abort value, so it keeps its own short `try` block.

The abort values are opposite, which is easy to get wrong. For the body and header callbacks, a return value smaller than the number of bytes received fails the transfer, so `recibir` returns 0. For the progress callback a non-zero value aborts, so `vigilar_detencion` returns 1 when `_detencion_pedida` throws. I do not know that `_detencion_pedida` ever throws, but its declaration is not `noexcept`, so the same rule should hold there.

An alternative is to translate any callback failure into an `ErrorCorreo` with a fixed text. I decide against it, because that would report a lack of memory as a mail or network failure and lose the type. Passing the exception on unchanged lets the caller decide. Another alternative is to reserve the body's memory up front, but that only moves the failure for one of the callbacks and does nothing for the strings in `cabecera`.

The order of the checks after the transfer matters. Today `detenida` comes first, then the oversized body, then the general check on `e`. I keep the stop first, because a user who asked for a stop should still get `ErrorDetenido` even if memory also ran out at that moment. The stored exception comes next, and it has to precede the check on `e`, since otherwise the caller would get an `ErrorCorreo` with libcurl's text for a failed write. It cannot compete with `excedido` in `guardar`, because that function returns before `append` when the cap is passed. If two callbacks were to throw during one transfer, the first exception is kept, since it is the cause.

Take a body that already holds 200 MiB when a block of 16384 bytes arrives. The sum is below 272 MiB, so the cap does not apply and `append` runs. If it needs a new block and the allocation fails, the present code sends `std::bad_alloc` through libcurl. With the new code `recibir` stores it and returns 0, `curl_easy_perform` reports an error, and `_https_pedir` throws that same `std::bad_alloc`. If the body would pass the cap instead, both versions set `excedido`, return 0 and give the error "reply larger than" followed by the limit.

An ordinary reply must not change. For the header line "HTTP/1.1 400 Bad Request" with its line end, `cabecera` still leaves "Bad Request" in `razon`, and the status code still comes from `curl_easy_getinfo`. The callers in the Graph adapter, which passes `true` for `detenible`, and in the OAuth code, which leaves it at its default, call the function exactly as before.

Two details follow from having a single struct. First, the reply is now a member of a local object, and `return tr.respuesta` would copy it. With a body of many megabytes that copy would be wasteful and could itself run out of memory, so the return needs an explicit `std::move`. Second, I declare the `Transferencia` before the handle. Locals are destroyed in reverse order, so the error buffer and the callback target then outlive the handle that holds pointers to them.

The template also needs some care at the point of registration. `curl_easy_setopt` takes its value through an ellipsis, which gives the compiler no target type. I therefore put the two instances into variables of libcurl's own type `curl_write_callback` first, so that a wrong signature is a compile error. `<exception>` is a new include, and I name `<utility>` explicitly for `std::move`. The comment at the top of the file speaks of several locals, so it has to describe the shared object and the exception rule instead.

A test should pin down the unchanged outcomes against a local HTTPS server: a reply with its phrase and body, an oversized body, and a stop that wins over other failures. The new path is harder to provoke. A test can replace the global `operator new` so that a large allocation fails while the body grows, then expect `std::bad_alloc` from `_https_pedir` and a normal answer from the next request. It still has to be checked whether the code above `_https_pedir` handles exceptions other than `ErrorCorreo`, because such an exception now arrives there reliably.

@@ -2,13 +2,16 @@
  * Carries out single HTTPS requests through libcurl and prepares the URL and form text they need.
  * A request configures one handle, lets small callbacks collect the body, the reason phrase and a
  * stop signal while the transfer runs, then turns what they recorded into a reply or an exception.
- * The callbacks write through bare pointers into locals of the request, so those locals must stay
- * alive until the transfer returns.
+ * The callbacks share one Transferencia through a bare pointer, so it must outlive the handle.
+ * libcurl is C code that no exception may cross: one raised in a callback is kept there, aborts
+ * the transfer and is raised again once libcurl has returned.
  */
 #include "mail/http_correo.h"
 
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/codificacion_url.h"
 #include "engine/conexion_https.h"
@@ -21,28 +24,51 @@
 
 namespace {
 
+// What one transfer records while it runs; all its callbacks write into the same object.
+struct Transferencia {
+    RespuestaHttp respuesta;
+    bool excedido = false;              // the body passed its cap
+    bool detenida = false;              // a stop of the download was asked for
+    std::exception_ptr fallo;           // the first exception raised in a callback
+    char error[CURL_ERROR_SIZE] = {0};  // libcurl's own text of a failure
+
+    // Called from a catch block: keeps the exception being handled.
+    void anotar_fallo() {
+        if (!fallo) fallo = std::current_exception();
+    }
+};
+
+// The form libcurl wants for a callback that takes bytes, around the Trabajo that handles them.
+// An exception must not unwind through libcurl's C frames, so it ends here and is kept for
+// _https_pedir to raise again.
+template <size_t (*Trabajo)(Transferencia&, const char*, size_t)>
+size_t recibir(char* datos, size_t t, size_t n, void* destino) {
+    auto& tr = *static_cast<Transferencia*>(destino);
+    try {
+        return Trabajo(tr, datos, t * n);
+    } catch (...) {
+        tr.anotar_fallo();
+        return 0;  // less than t * n: aborts the transfer
+    }
+}
+
 // The body as it comes, up to its cap: past it the transfer is aborted, so a server that sends
 // without end costs no more than one large reply.
-struct Cuerpo {
-    std::string* texto;
-    bool excedido = false;
-};
-
-// Returning less than t * n makes libcurl fail the transfer. excedido records that the cap was the
+// Returning less than largo makes libcurl fail the transfer. excedido records that the cap was the
 // cause, so _https_pedir can name the limit instead of passing on a generic write error.
-size_t guardar(char* datos, size_t t, size_t n, void* destino) {
-    auto* c = static_cast<Cuerpo*>(destino);
-    if (c->texto->size() + t * n > IMAP_MAX_RESPUESTA) {
-        c->excedido = true;
+size_t guardar(Transferencia& tr, const char* datos, size_t largo) {
+    std::string& texto = tr.respuesta.cuerpo;
+    if (texto.size() + largo > IMAP_MAX_RESPUESTA) {
+        tr.excedido = true;
         return 0;  // aborts the transfer
     }
-    c->texto->append(datos, t * n);
-    return t * n;
+    texto.append(datos, largo);
+    return largo;
 }
 
 // Keeps the reason phrase of the last status line.
-size_t cabecera(char* datos, size_t t, size_t n, void* destino) {
-    std::string l(datos, t * n);
+size_t cabecera(Transferencia& tr, const char* datos, size_t largo) {
+    std::string l(datos, largo);
     // Header lines arrive one per call, and an interim reply such as 100 has its own status line,
     // so a later one overwrites it. "HTTP/1.1 400 Bad Request" leaves "Bad Request"; without a
     // second blank the phrase is "".
@@ -51,16 +77,22 @@
         std::size_t b = a == std::string::npos ? a : l.find(' ', a + 1);
         std::string r = b == std::string::npos ? "" : l.substr(b + 1);
         while (!r.empty() && (r.back() == '\r' || r.back() == '\n')) r.pop_back();
-        *static_cast<std::string*>(destino) = r;
+        tr.respuesta.razon = r;
     }
-    return t * n;
+    return largo;
 }
 
 // libcurl calls this periodically even while no data moves, so a silent server does not hold up a
 // stop. The flag stays set for _https_pedir to tell a stop from other failures.
-int vigilar_detencion(void* detenida, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    *static_cast<bool*>(detenida) = _detencion_pedida();
-    return *static_cast<bool*>(detenida) ? 1 : 0;  // non-zero aborts the transfer
+int vigilar_detencion(void* destino, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& tr = *static_cast<Transferencia*>(destino);
+    try {
+        tr.detenida = _detencion_pedida();
+    } catch (...) {
+        tr.anotar_fallo();
+        return 1;
+    }
+    return tr.detenida ? 1 : 0;  // non-zero aborts the transfer
 }
 
 }  // namespace
@@ -111,14 +143,13 @@
 RespuestaHttp _https_pedir(const std::string& metodo, const std::string& url,
                            const std::vector<std::pair<std::string, std::string>>& cabeceras,
                            const std::string& cuerpo, long segundos, bool detenible) {
+    Transferencia tr;  // declared before the handle, which keeps pointers into it
     ManejadorCurl c = _curl_nuevo();
     if (!c) throw ErrorCorreo("HTTP client could not start");
     CURL* h = c.get();
-    RespuestaHttp r;
     const auto raices = _raices_https();
-    char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, tr.error);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     // A 3xx comes back as an ordinary reply, so the headers and the form, which may carry tokens,
     // go to no host but the one in url.
@@ -126,29 +157,33 @@
     _verificar_tls(h, *raices);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, segundos);
     const ListaCurl lista = _cabeceras_curl(h, cabeceras);
-    Cuerpo destino{&r.cuerpo};
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, guardar);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &destino);
+    // Typed first: curl_easy_setopt takes anything, so it would not check the signatures.
+    const curl_write_callback al_cuerpo = recibir<guardar>;
+    const curl_write_callback a_cabecera = recibir<cabecera>;
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, al_cuerpo);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &tr);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(IMAP_MAX_RESPUESTA));
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, cabecera);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.razon);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, a_cabecera);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &tr);
     _metodo_curl(h, metodo, cuerpo);
-    bool detenida = false;
     if (detenible) {
         // Without this libcurl leaves progress reporting off and never calls vigilar_detencion.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, vigilar_detencion);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &detenida);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &tr);
     }
     CURLcode e = curl_easy_perform(h);
-    // The specific causes come before the general check: a stop and an oversized body also make e
-    // an error, and would otherwise surface as libcurl's own abort or write text.
-    if (detenida) throw ErrorDetenido("detenido por el usuario");
-    if (destino.excedido || e == CURLE_FILESIZE_EXCEEDED)
+    // The specific causes come before the general check: a stop, an exception in a callback and an
+    // oversized body also make e an error, and would otherwise surface as libcurl's own abort or
+    // write text. A stop goes first, whatever else failed with it.
+    if (tr.detenida) throw ErrorDetenido("detenido por el usuario");
+    if (tr.fallo) std::rethrow_exception(tr.fallo);
+    if (tr.excedido || e == CURLE_FILESIZE_EXCEEDED)
         throw ErrorCorreo("reply larger than " + _tamano_texto(IMAP_MAX_RESPUESTA));
-    if (e != CURLE_OK) throw ErrorCorreo(std::string(error[0] ? error : curl_easy_strerror(e)));
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.codigo);
-    return r;
+    if (e != CURLE_OK)
+        throw ErrorCorreo(std::string(tr.error[0] ? tr.error : curl_easy_strerror(e)));
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &tr.respuesta.codigo);
+    return std::move(tr.respuesta);  // a member would be copied otherwise, large body included
 }
 
 }  // namespace velarix
